The CIniEx tests never ask hasKey anything, although it is the direct way to tell a key stored with an empty value from one that is absent. Pin its answers for present, empty-valued, dropped and untrimmed names, and for exact and case-insensitive matching.

The look-up checks in both tests go through getValue, which returns text and not presence. The default of its third parameter is an empty string, so a key stored without a value and a key that does not exist give the same answer unless the caller passes a distinctive default. The header also offers hasKey for the presence question, but these checks do not use it. If hasKey started treating an empty value as absence, or ignored the case rule, they would still pass.

I put the new expectations into the two existing tests and do not write a separate one. The first test already has the mixed file open and checks names that must not be trimmed. The second already holds one object opened with caseInsensitive false and one opened with it true. A separate test would have to repeat that setup to ask the same questions.

In the mixed file, getValue("COMM", "novalue") and getValue("COMM", "orphan") both return an empty string. With hasKey, the first name must give true and the second false, because the header says that a line without '=' is a key with an empty value, while a line with an empty key is dropped. The empty key itself must therefore be absent too, and ";note" must be present, since comments are stored as keys. I also ask for "Spaced" and "key" with and without their blanks, and for a section that does not exist.

For the case rule, a single query with both names in the wrong case would not show which comparison failed. I therefore vary one name at a time: on the exact object, "COMM" with "Port" and "Comm" with "PORT" must both be false, while "Comm" with "Port" is true. On the folded object, "COMM" with "port" must be true, and a shortened key "Por" must stay false, so that folding does not turn into prefix matching. The program itself needs no change, as these expectations follow from the documented format.

@@ -115,6 +115,17 @@
   EXPECT_EQ(ini.getValue("", "PORT"), "3");
   EXPECT_EQ(ini.getValue(" Spaced ", " key "), " v ");
   EXPECT_EQ(ini.getValue("Spaced", "key", "dflt"), "dflt") << "names are not trimmed";
+  // Without a default, getValue answers "" both for a key stored with an empty value and for a
+  // missing one; hasKey tells the two apart.
+  EXPECT_EQ(ini.getValue("COMM", "novalue"), "");
+  EXPECT_TRUE(ini.hasKey("COMM", "novalue"));
+  EXPECT_EQ(ini.getValue("COMM", "orphan"), "");
+  EXPECT_FALSE(ini.hasKey("COMM", "orphan"));
+  EXPECT_FALSE(ini.hasKey("COMM", "")) << "a line with an empty key is dropped";
+  EXPECT_TRUE(ini.hasKey("COMM", ";note")) << "a comment line is a key";
+  EXPECT_TRUE(ini.hasKey(" Spaced ", " key "));
+  EXPECT_FALSE(ini.hasKey("Spaced", "key"));
+  EXPECT_FALSE(ini.hasKey("GPS", "PORT")) << "no such section";
   EXPECT_FALSE(ini.isModified());
 }
 
@@ -206,11 +217,17 @@
   ASSERT_TRUE(exact.open(path, false, false, /*caseInsensitive=*/false));
   EXPECT_EQ(exact.getValue("COMM", "PORT", "none"), "none");
   EXPECT_EQ(exact.getValue("Comm", "Port"), "5");
+  // One name at a time in the wrong case, so section and key are each shown to match exactly.
+  EXPECT_FALSE(exact.hasKey("COMM", "Port"));
+  EXPECT_FALSE(exact.hasKey("Comm", "PORT"));
+  EXPECT_TRUE(exact.hasKey("Comm", "Port"));
 
   CIniEx folded;
   ASSERT_TRUE(folded.open(path, false, false, /*caseInsensitive=*/true));
   EXPECT_EQ(folded.getValue("COMM", "PORT"), "5");
   EXPECT_EQ(folded.getValue("comm", "port"), "5");
+  EXPECT_TRUE(folded.hasKey("COMM", "port"));
+  EXPECT_FALSE(folded.hasKey("Comm", "Por")) << "only case is ignored, not length";
   ASSERT_TRUE(folded.setValue("COMM", "PORT", "6"));
   // The key keeps the spelling from the file, and fileText already uses CR LF.
   EXPECT_EQ(folded.fileText(), "[Comm]\r\nPort=6\r\n") << "the existing key is updated, not a new one added";
